A client connection that is interrupted and connects again can still hold calls it received on the old socket and has not answered yet. When such a call is answered late, or its reply is dropped unused, the answer goes out on the new socket. There the same id may name a different call, so the new peer can take the wrong answer for its own call, and the count of unanswered calls goes wrong as well. An answer should only reach the socket its call came in on, and otherwise be dropped silently. Answers on an uninterrupted connection stay as they are.

A received call is represented by a `ReplyState`, which holds a weak pointer to the connection, the call's id, the `answered` flag and a copy of the place. Nothing in it records which socket the call arrived on. That does not matter for a connection with a single socket for its whole life, but a client connection gets a new socket each time it connects again, and a handler may keep its reply for as long as it likes.

The only protection today is the test at the top of `sendReply` and `sendReplyError`, which returns when `state_` is `invalidated` or `disconnected`. The comment in `sendReply` says that the call came in on a socket that is gone, but the condition tests something weaker: whether the connection is without a socket at this moment. Once the client has started to connect again, `state_` is neither of those two values, and the stale answer passes.

Take a concrete case. A call with id 1 arrives on a client while `epoch_` is 1, and the handler keeps the reply. The peer goes away, which raises `epoch_` to 2, and the client's next message connects again, which raises it to 3. The new peer then sends its own first call. The header starts `nextId_` at 1 for each connection object, so this call also has id 1.

If the handler now uses the old reply, the present lines post `sendReply` with id 1, the state test lets it through, and a reply frame with id 1 goes to the new peer. That peer has a pending call 1 and takes the arguments meant for somebody else. The correct answer to its call, sent later, then finds no pending call and is probably ignored.

The same stale answer also runs `callAnswered`. The new socket counted its own call in `callsInFlight_`, so the count falls from 1 to 0 although that call is still waiting. The limit on unanswered calls then admits one call more than it should. The destructor of `ReplyState` has the same problem: if the old reply is dropped unused, the new peer's call 1 fails with `noReply` while its handler is still working on it.

I do not expect this to happen often in the programs as they are, because the menu-bar app offers the daemon a single one-way message, and one-way messages have no reply. The connection class does allow calls in both directions, though, and a wrong answer delivered as a correct one is hard to trace. It is worth closing in the layer itself.

The file already has the right tool. `epoch_` goes up on each connect, interruption and invalidation, and callbacks of an older socket use it to recognise that they are stale. An answer is in the same position as such a callback, so `ReplyState` records the value at arrival in `callEpoch` and compares it before anything is sent. With the example above, 1 is compared with 3 and the old answer is dropped, whereas the new peer's own call recorded 3 and is answered normally.

The comparison has to run on the strand, because `epoch_` is strand state and a reply may be used on any thread. A check at the moment the reply is called would be a data race, and it would also miss an interruption that happens between the call of the reply and the posted task. So the check sits inside the posted task, directly before the send.

Two other approaches come to mind. Passing the epoch through `sendReply` and `sendReplyError` would change their declarations, which the header fixes. Keeping a list of open `ReplyState` objects and marking them all answered on interruption would need new bookkeeping, and it would race with replies running on other threads. Recording one number in each state is smaller and follows the existing pattern.

Three paths answer a call today: the destructor, the reply function and the local `fail` in `handleCall`. Each does its own exchange, and two of them also reset the place. Adding the epoch test separately to the two posted paths would repeat even more. I therefore move the shared steps into `ReplyState`: `claim` decides who answers and lets go of the place, `reply` answers with arguments, and `post` reaches the strand and makes the comparison. The destructor uses `post` but not `claim`, because its place should go with the state, after the error has been posted, as it does now.

The local `fail` needs no epoch test. It runs on the strand while the call is still being handled, and the public methods of the connection only post their work, so no other socket can have taken over in between. It keeps sending directly, so the order in which errors leave does not change.

With the comparison in place, the state tests in `sendReply` and `sendReplyError` have nothing left to catch. An interruption or an invalidation raises `epoch_`, so an answer whose epoch still matches belongs to a connection that has neither been interrupted nor invalidated since. I drop both tests and state the precondition in a comment, rather than leave a weaker check that suggests it is the one that counts. The comment beside `++callsInFlight_` also has to change, because an answer dropped as stale no longer takes the count down.

A dropped answer is still an answer as far as the handler is concerned. `claim` marks it used and releases the place before the comparison runs, so a closed handler waiting on that call is not held up, and a second use of the same reply still does nothing. An answer larger than the frame limit on the current socket is still replaced by a `tooLarge` error, since that part of `sendReply` is not touched.

A test should accept a client on a listening socket, send it call 1, and let the exported object keep the reply. It should then close that socket, let the client connect again, and send another call 1 on the new socket. Using the first reply must put nothing on the new socket, and using the second must deliver its own arguments. A variant that drops the first reply unused must see no `noReply` error there. A third case, with `maxCallsInFlight` at 1, should show that the stale answer does not let a further call be read before the new one is answered.

@@ -5,7 +5,8 @@
  * "accepted" frame. The server sends that frame first on resume. Reads take a 4-byte big-endian
  * length and then the body in chunks, dispatched as call, reply or oneway. Writes go out one at a
  * time from outbound_, within the queued_ budget. epoch_ goes up on each connect, interruption and
- * invalidation, so callbacks of an older socket do nothing.
+ * invalidation, so callbacks of an older socket do nothing, and the answer to a call that came in
+ * on an older socket is dropped.
  */
 #include "platform/ipc/IpcConnection.hpp"
 
@@ -91,27 +92,61 @@
 
 // One received call's answer: the first use sends it; if every copy goes unanswered, the caller
 // learns so with an error rather than waiting for ever. Until then it holds the connection's
-// place.
+// place. The answer belongs to the socket the call came in on. Once a client has connected again,
+// the same id may name another call of the new peer, so an answer to the old call is dropped.
 struct IpcConnection::ReplyState {
     std::weak_ptr<IpcConnection> connection;
     std::uint64_t id;
+    // The connection's epoch_ when the call came in; compared with epoch_ on the strand only.
+    std::uint64_t callEpoch;
     std::atomic<bool> answered{false};
     // Let go by the one use that answers (the others return before they touch it), or with the
     // state.
     std::shared_ptr<Place> place;
 
-    ReplyState(std::weak_ptr<IpcConnection> c, std::uint64_t i, std::shared_ptr<Place> p)
-        : connection(std::move(c)), id(i), place(std::move(p)) {}
+    ReplyState(std::weak_ptr<IpcConnection> c, std::uint64_t i, std::uint64_t e,
+               std::shared_ptr<Place> p)
+        : connection(std::move(c)), id(i), callEpoch(e), place(std::move(p)) {}
     // The exchange decides between this destructor and a reply running on another thread. Only
     // when no copy of the reply answered does the caller get noReply, posted to the strand, and
-    // only while the connection still exists.
+    // only while the connection and the call's socket still exist.
     ~ReplyState() {
         if (answered.exchange(true))
             return;
-        if (auto c = connection.lock()) {
-            auto id_ = id;
-            c->onStrand([c, id_] { c->sendReplyError(id_, IpcErrors::make(IpcErrors::noReply)); });
-        }
+        post([callId = id](IpcConnection& c) {
+            c.sendReplyError(callId, IpcErrors::make(IpcErrors::noReply));
+        });
+    }
+
+    // True for the one use that is to answer the call, which lets go of the place here. Every
+    // later use gets false and must do nothing.
+    bool claim() {
+        if (answered.exchange(true))
+            return false;
+        place.reset();
+        return true;
+    }
+
+    // Answers with the reply's arguments. May be called on any thread and more than once.
+    void reply(Json args) {
+        if (!claim())
+            return;
+        post([callId = id, replyArgs = std::move(args)](IpcConnection& c) mutable {
+            c.sendReply(callId, std::move(replyArgs));
+        });
+    }
+
+    // Runs send(connection) on the strand, unless the call's socket is gone by then. The epoch is
+    // compared in the posted task, since the socket may be replaced before the task runs.
+    template <typename Send>
+    void post(Send send) {
+        auto c = connection.lock();
+        if (!c)
+            return;
+        c->onStrand([c, arrivedAt = callEpoch, send = std::move(send)]() mutable {
+            if (c->epoch_ == arrivedAt)
+                send(*c);
+        });
     }
 };
 
@@ -498,8 +533,9 @@
 void IpcConnection::handleCall(const Json& message) {
     const std::uint64_t id = requiredId(message);
     const std::string selector = json::requiredString(message, "sel");
-    // Counted only once id and selector have decoded. Every answer, including one sent right
-    // below, takes the count down in callAnswered.
+    // Counted only once id and selector have decoded. Every answer sent on this socket, including
+    // one sent right below, takes the count down in callAnswered. An answer that comes after the
+    // socket was replaced does not, since the new socket counts from 0.
     ++callsInFlight_;
     const Json* args = json::find(message, "args");
     std::shared_ptr<XPCExportedObject> exported;
@@ -511,26 +547,13 @@
     }
     // The state holds a copy of the place, so the closed handler waits until this call is answered
     // or given up.
-    auto state = std::make_shared<ReplyState>(weak_from_this(), id, std::move(place));
-    // May be called on any thread and more than once. The exchange lets only the first call
-    // through, and the send is posted to the strand.
-    XPCReply reply = [state](Json replyArgs) {
-        if (state->answered.exchange(true))
-            return;
-        state->place.reset();
-        if (auto c = state->connection.lock()) {
-            const auto replyId = state->id;
-            c->onStrand([c, replyId, replyArgs = std::move(replyArgs)]() mutable {
-                c->sendReply(replyId, std::move(replyArgs));
-            });
-        }
-    };
-    // Called here on the strand, so the error goes out directly instead of being posted.
+    auto state = std::make_shared<ReplyState>(weak_from_this(), id, epoch_, std::move(place));
+    XPCReply reply = [state](Json replyArgs) { state->reply(std::move(replyArgs)); };
+    // Called here on the strand, while the call's socket is still the current one, so the error
+    // goes out directly instead of being posted.
     auto fail = [&](const DomainError& error) {
-        if (state->answered.exchange(true))
-            return;
-        state->place.reset();
-        sendReplyError(id, error);
+        if (state->claim())
+            sendReplyError(id, error);
     };
     // A DomainError or malformed arguments answer the call; anything else a handler throws
     // reaches handleFrame and closes this connection.
@@ -750,9 +773,8 @@
 }
 
 void IpcConnection::sendReply(std::uint64_t id, Json args) {
-    // The call came in on a socket that is gone, so its reply is dropped.
-    if (state_ == State::invalidated || state_ == State::disconnected)
-        return;
+    // Runs only while the socket the call came in on is the current one: ReplyState drops the
+    // answer otherwise.
     Json message{{"kind", "reply"}, {"id", id}, {"args", std::move(args)}};
     // An oversized reply is replaced by a tooLarge error, so the caller still hears back.
     if (json::dump(message).size() > options_.maxFrameBytes) {
@@ -764,8 +786,7 @@
 }
 
 void IpcConnection::sendReplyError(std::uint64_t id, const DomainError& error) {
-    if (state_ == State::invalidated || state_ == State::disconnected)
-        return;
+    // As in sendReply, the call's socket is the current one here.
     enqueue(Json{{"kind", "reply"}, {"id", id}, {"error", xpc::encodeError(error)}});
     callAnswered();
 }
